In the engine mutex overrides, each cached pointer to the C library's function is declared without saying which function it stands for. The name, and for the two condition waits the symbol version, is only supplied by the wrapper that makes the call. Mutex lock and trylock share a pointer type, so a mismatched pair would compile and go unnoticed. Please settle the name and version together with the pointer they belong to, so that the wrappers just make the call. Lookup, first-call timing, failure message and results must stay as they are.

The five wrappers here forward to the next definition of the same function, and each one keeps the address it finds in an atomic slot. The slots are declared together near the top as bare null pointers: NextSetPShared, NextLock, NextTryLock, NextCondWait and NextCondTimedWait. Nothing in those declarations says which symbol a slot caches. That knowledge sits in the wrappers, where each call passes the slot, the symbol name as a string and, for the condition functions, a version string to the Next helper.

The awkward part is that Next reads AName and AVersion only while the slot is empty. Once a pointer is stored, the helper returns it and ignores both strings. The arguments therefore look like inputs to every call, although they matter only for the first one. They are really fixed properties of the slot, and the signature hides that.

The types do not protect the pairing either. NextLock and NextTryLock are both std::atomic<TLock>, so Next(NextLock, "pthread_mutex_trylock") would compile. On an empty NextLock it would store the trylock address, and every later lock through that slot would then try instead of wait. The present code pairs them correctly, so this is not a live fault. Still, it is an easy slip in code that stands in front of every mutex lock and trylock of the program.

The version string has a similar weakness. AVersion defaults to nullptr, and Next then uses dlsym instead of dlvsym. Both condition waits pass "GLIBC_2.3.2" today, and the comment explaining that choice sits above pthread_cond_wait, well away from the slots it concerns. If a new use of either slot left the argument out, it would compile and quietly ask for an unversioned lookup, and whichever caller came first would decide what gets cached.

I want one object per function that holds its name, its optional version and its cached pointer. A small class template, TNextFunction, does this: the constructor takes the two strings, a private Get performs the lookup, and a call operator forwards the arguments to whatever Get returns. The declarations then read as a table of what is being overridden, and a wrapper simply writes NextLock(AMutex). The versions comment moves next to the two condition objects, and the comment above pthread_cond_wait keeps only its sentence about the wait taking the mutex again.

The code suggests two other routes. A function-local static in each wrapper would put the name beside the pointer, but an initialiser that calls dlsym brings in the compiler's guard for local statics, and that guard may itself take locks, which is a bad dependency inside pthread_mutex_lock. A macro that generates the name from the identifier would prevent mismatches, but it would hide five very sensitive definitions behind text substitution. Keeping the explicit acquire load and release store in a plain class preserves the present mechanism and makes it easier to read.

Initialisation is the constraint I have to respect most carefully. The existing comment promises that a call made before any static constructor has run finds the slots empty, not undefined. The new class keeps that promise with a constexpr constructor: its arguments are string literals or a null pointer, and its atomic member starts as nullptr, so the namespace-scope objects are constant-initialised. The names are now stored as pointers in those objects, but they are address constants, so no constructor has to run at start-up to fill them in.

Take the first pthread_mutex_lock(M) in a process. At present, Next receives NextLock and "pthread_mutex_lock", loads null, calls dlsym with RTLD_NEXT, stores the address and returns it, and the wrapper calls it with M. In the new form, NextLock(M) calls Get, which loads null, performs the same dlsym lookup with its own Name, stores the address and calls it with M. On a second lock both forms load the stored pointer and skip the lookup. If the call returns 0, TakeOver still receives 0.

For the first pthread_cond_timedwait the version matters. Today the wrapper hands over "GLIBC_2.3.2", so the lookup is dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"). The new object carries both strings from its declaration, so Get makes exactly that request. If it finds nothing, both forms print "pthread_cond_timedwait not found in the C library" to stderr and abort.

Two details must not move. __builtin_return_address(0) has to be evaluated in the exported wrapper itself, because TakeOver needs the address of the wrapper's caller; I leave it there and do not fold it into the call operator. Two threads may also still race on an empty slot. Both then look up the same symbol and store the same pointer, which is as harmless as it is now. The call operator returns int because all four pointer types do, and it is not marked noexcept, so the condition waits gain no new restriction on unwinding.

A useful test would exercise four of the five wrappers from ordinary code: make a process-shared attribute, lock a mutex, check that trylock on a held mutex gives EBUSY, and let a timed wait expire with ETIMEDOUT. The trylock check pins down the trylock half of the pairing that the shared TLock type cannot. The connection code refuses to go on unless EngineMutexesRobust() is true, and since the exported names and signatures stay the same, that answer should not change. It probably compares the wrappers' addresses and not the slots, which is worth checking before I finish.

@@ -17,28 +17,42 @@
 using TCondWait = int (*)(pthread_cond_t *, pthread_mutex_t *);
 using TCondTimedWait = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
 
-// The next definition of each function in the global scope (the C library's, or a
+// The next definition of one function in the global scope (the C library's, or a
 // sanitizer's in front of it), looked up at its first call; constant-initialised, so
-// that a call before any static constructor has run finds them empty, not undefined.
-std::atomic<TSetPShared> NextSetPShared{nullptr};
-std::atomic<TLock> NextLock{nullptr};
-std::atomic<TLock> NextTryLock{nullptr};
-std::atomic<TCondWait> NextCondWait{nullptr};
-std::atomic<TCondTimedWait> NextCondTimedWait{nullptr};
+// that a call before any static constructor has run finds it empty, not undefined.
+template <typename F> class TNextFunction {
+public:
+  constexpr explicit TNextFunction(const char *AName, const char *AVersion = nullptr)
+      : Name(AName), Version(AVersion) {}
 
-template <typename F> F Next(std::atomic<F> &ASlot, const char *AName, const char *AVersion = nullptr) {
-  F P = ASlot.load(std::memory_order_acquire);
-  if (P)
+  template <typename... TArgs> int operator()(TArgs... AArgs) { return Get()(AArgs...); }
+
+private:
+  F Get() {
+    F P = Slot.load(std::memory_order_acquire);
+    if (P)
+      return P;
+    void *const S = Version ? ::dlvsym(RTLD_NEXT, Name, Version) : ::dlsym(RTLD_NEXT, Name);
+    if (!S) {
+      std::fprintf(stderr, "%s not found in the C library\n", Name);
+      std::abort();
+    }
+    P = reinterpret_cast<F>(S);
+    Slot.store(P, std::memory_order_release);
     return P;
-  void *const S = AVersion ? ::dlvsym(RTLD_NEXT, AName, AVersion) : ::dlsym(RTLD_NEXT, AName);
-  if (!S) {
-    std::fprintf(stderr, "%s not found in the C library\n", AName);
-    std::abort();
   }
-  P = reinterpret_cast<F>(S);
-  ASlot.store(P, std::memory_order_release);
-  return P;
-}
+
+  const char *const Name;
+  const char *const Version;
+  std::atomic<F> Slot{nullptr};
+};
+
+TNextFunction<TSetPShared> NextSetPShared{"pthread_mutexattr_setpshared"};
+TNextFunction<TLock> NextLock{"pthread_mutex_lock"};
+TNextFunction<TLock> NextTryLock{"pthread_mutex_trylock"};
+// The versions are the current ones of the C library (the condition's layout since 2.3.2).
+TNextFunction<TCondWait> NextCondWait{"pthread_cond_wait", "GLIBC_2.3.2"};
+TNextFunction<TCondTimedWait> NextCondTimedWait{"pthread_cond_timedwait", "GLIBC_2.3.2"};
 
 // The call comes from the engine's code: the client library or the engine module.
 bool FromEngine(const void *AReturnAddress) {
@@ -64,30 +78,27 @@
 extern "C" {
 
 int pthread_mutexattr_setpshared(pthread_mutexattr_t *AAttr, int AShared) noexcept {
-  const int R = Next(NextSetPShared, "pthread_mutexattr_setpshared")(AAttr, AShared);
+  const int R = NextSetPShared(AAttr, AShared);
   if (R == 0 && AShared == PTHREAD_PROCESS_SHARED && FromEngine(__builtin_return_address(0)))
     ::pthread_mutexattr_setrobust(AAttr, PTHREAD_MUTEX_ROBUST);
   return R;
 }
 
 int pthread_mutex_lock(pthread_mutex_t *AMutex) noexcept {
-  return TakeOver(AMutex, Next(NextLock, "pthread_mutex_lock")(AMutex), __builtin_return_address(0));
+  return TakeOver(AMutex, NextLock(AMutex), __builtin_return_address(0));
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *AMutex) noexcept {
-  return TakeOver(AMutex, Next(NextTryLock, "pthread_mutex_trylock")(AMutex), __builtin_return_address(0));
+  return TakeOver(AMutex, NextTryLock(AMutex), __builtin_return_address(0));
 }
 
-// The wait's end takes the mutex again, and finds its holder dead the same way. The
-// versions are the current ones of the C library (the condition's layout since 2.3.2).
+// The wait's end takes the mutex again, and finds its holder dead the same way.
 int pthread_cond_wait(pthread_cond_t *ACond, pthread_mutex_t *AMutex) {
-  return TakeOver(AMutex, Next(NextCondWait, "pthread_cond_wait", "GLIBC_2.3.2")(ACond, AMutex),
-                  __builtin_return_address(0));
+  return TakeOver(AMutex, NextCondWait(ACond, AMutex), __builtin_return_address(0));
 }
 
 int pthread_cond_timedwait(pthread_cond_t *ACond, pthread_mutex_t *AMutex, const struct timespec *ATime) {
-  return TakeOver(AMutex, Next(NextCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2")(ACond, AMutex, ATime),
-                  __builtin_return_address(0));
+  return TakeOver(AMutex, NextCondTimedWait(ACond, AMutex, ATime), __builtin_return_address(0));
 }
 
 } // extern "C"
